A server that is briefly overloaded answers with 429 or 503 and can say in its Retry-After header when it wants to be asked again. Downloads ignore that header today: they fail at once, and the user reads only the error number, with no hint that a later try would work. When the wait asked for fits in the download's time-out, the download should wait and try once more, still within that time-out. Otherwise, or when the second try gets the same answer, the error text should also say how long the server asks to be left alone.

At present, `downloadWithProgress` sends one request, and its `finished` handler turns any status outside 200 to 299 that is not a redirect into "The server answered with the error %1%2". The handler reads the status and the reason phrase but never looks at `Retry-After`. A 503 that means "come back in three seconds" therefore ends the download just as a permanent fault does, and the user cannot tell the two apart.

The header matters for 429 and 503, because with those two statuses it tells the client when the same request may succeed. I limit the reading to them, so a 404 or a 500 keeps exactly the text it has now, whatever headers come with it. A 503 without the header, or with one that cannot be read, also keeps its present text.

`Retry-After` comes in two forms: a number of seconds, or an HTTP date. `askedWaitSeconds` accepts both and returns -1 when the server gives no usable value. A negative number counts as unusable. Zero, or a date already past, becomes one second, because asking again with no pause at all would defeat the server's purpose.

The date form needs a reference for "now". I prefer the reply's own `Date` header and fall back to the computer's clock only when that header is missing or malformed. Both moments then come from the same server, so a wrongly set local clock does not distort the wait. That seems worth the extra line here, since the program also synchronises time and probably runs on machines whose clock is off. For parsing, I replace the trailing GMT with a numeric offset and use Qt's RFC 2822 format, which avoids interpreting the moment in local time first.

The second try must not stretch the time the caller allowed. The simplest approach would be to call `downloadWithProgress` again with a smaller `timeoutMs`, but that value also feeds the text "The server did not answer within %1 seconds". The user would then be told a number that nobody chose. I therefore move the request into a private `ask`, which takes the full `timeoutMs` for the message and a separate `leftMs` for the timer and the transfer time-out.

The budget comes from `timer->remainingTime()`, read when the reply finishes. The condition is `waitSeconds < remainingMs / 1000`, with integer division, so at least one full second remains for the second answer. Comparing in seconds also avoids multiplying a huge header value by 1000 before its size is known. By the time the conversion to milliseconds happens, the wait is known to be smaller than an `int` number of seconds left.

Take a time-out of 30000 ms and a 503 with `Retry-After: 3` that arrives after half a second. Today the result is "The server answered with the error 503 (Service Unavailable)" straight away. With the new code 29500 ms remain, 3 is less than 29, and the request goes out again after 3000 ms with 26500 ms left. If that answer is a complete 200, the file is written and the caller sees a normal success.

With `Retry-After: 600` and the same time-out, 600 is not less than 29, so nothing is retried. The error becomes "The server answered with the error 503 (Service Unavailable); it asks to try again in 10 minutes". Waits under 120 seconds are told in seconds, those under two hours in minutes and longer ones in hours, rounded up so that the user is never told to come back too early.

I allow only one repeat, through `mayAskAgain`. A loop bounded only by the time-out could send a request every second to a server that has just said it is overloaded. After a second busy answer, the ordinary error path runs and names the wait, so the information still reaches the user. The caller's `done` runs once in either case, because the handler returns before it when a second try is scheduled.

The retry condition also requires `failure` to be empty. If the time-out, the size limit or a progress callback answering false has already ended the request, that reason stands and no second try starts. The second `ask` creates its own `body`, so the first answer's error page can never end up in the downloaded file. No progress is reported during the pause itself, so a caller that wants to stop through its callback is heard only once bytes of the second answer arrive; the pause is shorter than the time-out in any case.

The waiting timer uses `manager_` as its context object. If the `RealNet` goes away during the pause, the timer's function is not called and no dangling `this` is used. I ask for `Qt::PreciseTimer`, because for waits of two seconds or more the default timer is coarse and may fire up to five per cent early, which would mean asking before the moment the server named.

Splitting the method puts a private function in the middle of the class. Rather than switch from `private` back to `public`, I place `connectionType` ahead of it with its body unchanged, so the class keeps one public and one private section. Both public download functions keep their signatures, and the scheme check still runs once, before any request. The news downloads and the fetch program call through the `Net` interface, so they need no change.

Tests should use a local server that answers 503 with a short `Retry-After` first and 200 afterwards, and check that two requests arrive, that the second comes no earlier than asked and that `done` runs once with success. A server that stays busy should receive exactly two requests, and the error should name the wait. A wait longer than the time-out should fail after one request, and a 503 without the header should give today's text unchanged. The date form deserves a case in which `Date` and `Retry-After` are both far from the local clock but a few seconds apart, since that pins the choice of reference.

@@ -1,6 +1,7 @@
 // Downloads over Qt Network, inside the download program (velmiro-fetch).
 #include "platform/online_module.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -17,6 +18,47 @@
 {
     const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
     return announced.isValid() && reply.rawHeader("Content-Encoding").isEmpty() && body.size() < announced.toLongLong();
+}
+
+// A moment as HTTP writes it ("Wed, 21 Oct 2015 07:28:00 GMT"); not valid for any other text.
+QDateTime httpMoment(const QByteArray &text)
+{
+    const QByteArray moment = text.trimmed();
+    if (!moment.endsWith(" GMT"))
+        return QDateTime();
+    return QDateTime::fromString(QString::fromLatin1(moment.chopped(3)) + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds (at least 1) a busy server asks to be left alone before the next try, which its
+// Retry-After header gives as a number or as a moment; -1 when it asks for no wait. A moment is
+// measured from the server's own clock where it tells it: the computer's may be wrong.
+qint64 askedWaitSeconds(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    const QByteArray asked = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = asked.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds < 0 ? -1 : qMax<qint64>(1, seconds);
+    const QDateTime until = httpMoment(asked);
+    if (!until.isValid())
+        return -1;
+    const QDateTime sent = httpMoment(reply.rawHeader("Date"));
+    return qMax<qint64>(1, (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until));
+}
+
+// A wait in words for the user, rounded up.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QStringLiteral("%1 minutes").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("%1 hours").arg((seconds - 1) / 3600 + 1);
 }
 
 class RealNet : public Net {
@@ -37,13 +79,29 @@
             done({false, QStringLiteral("Only http and https addresses are downloaded")});
             return;
         }
+        ask(url, localPath, timeoutMs, timeoutMs, maxBytes, progress, done, true);
+    }
+
+    // The program asks for the connection itself (ConnectionWatch): this one only downloads.
+    bool connectionType(QString &text) const override
+    {
+        text.clear();
+        return false;
+    }
+
+private:
+    // Sends the request, with leftMs left of the download's whole time (timeoutMs, the one the
+    // user is told). mayAskAgain: a busy server may be asked once more after the wait it names.
+    void ask(const QUrl &url, const QString &localPath, int timeoutMs, int leftMs, qint64 maxBytes,
+             const Progress &progress, const std::function<void(const DownloadResult &)> &done, bool mayAskAgain)
+    {
         // The reply is kept in memory (at most maxBytes) and written whole once it is complete,
         // so a failed or cut-off download never touches the file.
         auto body = std::make_shared<QByteArray>();
         QNetworkRequest request(url);
         // A redirect is followed only on the same scheme, host and port.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-        request.setTransferTimeout(timeoutMs);
+        request.setTransferTimeout(leftMs);
         QNetworkReply *reply = manager_.get(request);
         auto failure = std::make_shared<QString>();
         auto timer = new QTimer(reply);
@@ -54,7 +112,7 @@
             *failure = timedOut;
             reply->abort();
         });
-        timer->start(timeoutMs);
+        timer->start(leftMs);
         auto take = [reply, body, failure, maxBytes] {
             const QByteArray chunk = reply->readAll();
             if (maxBytes > 0 && body->size() + chunk.size() > maxBytes) {
@@ -81,8 +139,23 @@
                                  }
                              });
         QObject::connect(
-            reply, &QNetworkReply::finished, reply, [this, reply, body, take, failure, localPath, done, timedOut] {
+            reply, &QNetworkReply::finished, reply,
+            [this, reply, timer, body, take, failure, url, localPath, timeoutMs, maxBytes, progress, done, timedOut,
+             mayAskAgain] {
                 reply->deleteLater();
+                const qint64 waitSeconds = askedWaitSeconds(*reply);
+                const int remainingMs = timer->remainingTime();
+                // Waited for only when at least a second is then left for the answer.
+                if (mayAskAgain && failure->isEmpty() && waitSeconds > 0 && waitSeconds < remainingMs / 1000) {
+                    const int waitMs = static_cast<int>(waitSeconds) * 1000;
+                    // Precise: a coarse timer may ask before the server wants it.
+                    QTimer::singleShot(waitMs, Qt::PreciseTimer, &manager_,
+                                       [this, url, localPath, timeoutMs, remainingMs, waitMs, maxBytes, progress, done] {
+                                           ask(url, localPath, timeoutMs, remainingMs - waitMs, maxBytes, progress,
+                                               done, false);
+                                       });
+                    return;
+                }
                 DownloadResult r;
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 QUrl redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
@@ -103,6 +176,8 @@
                     r.error = QStringLiteral("The server answered with the error %1%2")
                                   .arg(status)
                                   .arg(phrase.isEmpty() ? QString() : QStringLiteral(" (") + phrase + QLatin1Char(')'));
+                    if (waitSeconds > 0)
+                        r.error += QStringLiteral("; it asks to try again in %1").arg(waitText(waitSeconds));
                 } else if (reply->error() == QNetworkReply::RemoteHostClosedError && status >= 200 && status < 300) {
                     r.error = QStringLiteral("The download was cut off");
                 } else if (reply->error() == QNetworkReply::OperationCanceledError ||
@@ -122,14 +197,6 @@
             });
     }
 
-    // The program asks for the connection itself (ConnectionWatch): this one only downloads.
-    bool connectionType(QString &text) const override
-    {
-        text.clear();
-        return false;
-    }
-
-private:
     FileWriter write_;
     QNetworkAccessManager manager_;
 };
